SDL surfaces in the offscreen pixel readers are freed by hand at several points, so an exception while the pixels are copied out leaks them. Tie each surface's release to its scope, keeping the returned pixels and the error messages as they are.

ReadPixels and ReadPngPixels both hold their SDL surfaces as raw pointers and pair each one with an explicit SDL_FreeSurface. This forces a particular shape on the code. ReadPixels stores the result of PixelsOf in out only so that it can free s before returning, and ReadPngPixels has to free loaded before it checks rgba, with a comment explaining why. The pairing also has a gap: PixelsOf returns a std::vector, whose allocation can throw, and then the SDL_FreeSurface call after it never runs.

I give the surface an owner, a std::unique_ptr with a small deleter that calls SDL_FreeSurface, in the anonymous namespace. I could instead let PixelsOf free the surface it receives, but a function that reads pixels should not also consume its argument, and that would do nothing for loaded. With the owner, ReadPixels can return PixelsOf(s.get()) directly, because the vector is built before s is destroyed. The ordering comment in ReadPngPixels is no longer needed.

For a 1280 by 720 canvas, the surface holds at least 1280 * 720 * 4 = 3,686,400 bytes. If the vector allocation throws today, those bytes leak; with the owner, unwinding frees them. If surface creation returns null, ReadPixels still returns an empty vector, and unique_ptr does not call its deleter for null. If IMG_Load fails for "a.png", the result is still a failure starting with "cannot read a.png: ", followed by IMG_GetError().

One difference is that loaded now lives until ReadPngPixels returns, so the loaded picture, the converted one and the vector exist together for a short time. I accept that for screenshot-sized files. It also means SDL_GetError() is read before loaded is freed, so the conversion's error text is still the one reported. The existing tests that compare canvas pixels and read PNG screenshots should pass unchanged. A test for a missing PNG path could pin down the message prefix, while the leak itself would need a leak checker and a forced allocation failure.

@@ -16,6 +16,12 @@
 namespace zarvel {
 
 namespace {
+// Owns an SDL surface and frees it at the end of its scope, also when an exception leaves it.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
 // Built by shifting, so the number does not depend on the machine's byte order: 255, 128, 0, 255
 // gives 0xFF8000FF.
 uint32_t Pack(Uint8 r, Uint8 g, Uint8 b, Uint8 a) {
@@ -102,14 +108,12 @@
 }
 
 std::vector<uint32_t> SdlOffscreenCanvas::ReadPixels() const {
-    SDL_Surface* s =
-        SDL_CreateRGBSurfaceWithFormat(0, _impl->width, _impl->height, 32, SDL_PIXELFORMAT_RGBA32);
+    const SurfacePtr s(
+        SDL_CreateRGBSurfaceWithFormat(0, _impl->width, _impl->height, 32, SDL_PIXELFORMAT_RGBA32));
     // An empty vector means that the surface could not be created.
     if (!s) return {};
     SDL_RenderReadPixels(_impl->renderer, nullptr, SDL_PIXELFORMAT_RGBA32, s->pixels, s->pitch);
-    std::vector<uint32_t> out = PixelsOf(s);
-    SDL_FreeSurface(s);
-    return out;
+    return PixelsOf(s.get());
 }
 
 SdlOffscreenCanvas::Stats SdlOffscreenCanvas::GetStats() const {
@@ -139,14 +143,11 @@
 }
 
 Result<PngPixels> ReadPngPixels(const std::string& path) {
-    SDL_Surface* loaded = IMG_Load(path.c_str());
+    const SurfacePtr loaded(IMG_Load(path.c_str()));
     if (!loaded) return Result<PngPixels>::Failure("cannot read " + path + ": " + IMG_GetError());
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    // The loaded picture is freed before the conversion is checked, so neither outcome leaks it.
-    SDL_FreeSurface(loaded);
+    const SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
     if (!rgba) return Result<PngPixels>::Failure("cannot convert " + path + ": " + SDL_GetError());
-    PngPixels png{rgba->w, rgba->h, PixelsOf(rgba)};
-    SDL_FreeSurface(rgba);
+    PngPixels png{rgba->w, rgba->h, PixelsOf(rgba.get())};
     return Result<PngPixels>::Success(std::move(png));
 }
 
